When a controller file has several mistakes, loading it reports just the first one. The author fixes that, loads again and meets the next, which is slow for files with many states and transitions. Reading should go on past a clip, state or transition that is wrong, so that one load also reports problems in the other entries and in the default state. A broken entry should not set off further complaints from the entries that refer to it. A file with errors must still give no controller, and files that load today must load exactly as before.

The reading code treats an error as a reason to stop at once. `ReadClips` returns false at the first clip that is null, `ReadState` chains its member reads with `||` so that the first failure skips the remaining members, and `AnimatorController::Read` returns nullptr as soon as clips, states or transitions report failure. The context is able to hold a list of errors, but this reader hardly ever puts more than one problem of its own there.

The cost shows with a hand-written file. Suppose state 0 is "Idle" with `"speed": "fast"`, and a transition goes from "Idle" to "Jump", which no state defines. Today the speed fails with "expected a number", `ReadState` returns false, and the transitions are not looked at. The author corrects the speed, loads again, and only then learns that the transition names a state that does not exist.

The obvious fix is to replace each early return with a flag and carry on. On its own that would make the output worse, because the later sections look names up in the earlier ones. If the "Wave" clip fails and is simply skipped, then each state that uses it also reports that there is no clip "Wave" in "clips", which is false: the clip is there, it just could not be read. So the work has two halves: going on after a failure, and remembering enough about the failed entry to keep its dependents quiet.

For clips I enter a failed one in the name map with the index -1. A state that names it then finds the entry and gets -1, the same value as a state without a clip, and no message is added. An unknown clip name is still missing from the map, so the "no clip" error stays for the case it was meant for. The -1 can never reach an animator, because the failed clip makes `ReadClips` return false and `Read` then returns nullptr.

For states the equivalent is to add the state even when something other than its name is wrong. The controller is thrown away in that case, so a half-read state does no harm, and its name is there for `FindState` when transitions and the default state are checked. In the example above, "Idle" is still added with the default speed of 1. The transition's `from` therefore resolves, its `to` does not, and one load reports both the speed and the transition.

A repeated name needs separate treatment. The second state with the name is reported as it is now, but it is not added, since the first one already answers the lookup. Its clip is still checked, so a repeated state that also names an unknown clip gets both messages. The order in which a state's problems are found stays as it is today: members first, then the duplicate, then the clip.

Some failures leave no name to remember. If "clips" is not an object, no clip name is known, and if a state is not an object or has an unreadable "name", nobody can tell which state it was meant to be. I keep two flags for this, `allClips` and `allStates`, beside the clip map in a small struct. While a flag is false, a lookup that misses proves nothing, so the miss is not reported. Take a list with "Idle" and a second state that lacks "name", plus a transition from "Idle" to "Wave". Today the missing field is the one message, and under the new code it still is, because the second state was quite possibly "Wave".

The price of this is that a transition with a really unknown state stays silent until the nameless state is fixed. I prefer that to a message that may be wrong, since an author who follows a false message goes looking in the wrong place. An empty trigger does not depend on the states at all, so `ReadTransition` still reports it even when `allStates` is false.

The list of states can also be missing, empty or not a list. `ReadEach` reports that itself and never calls the state reader, so `allStates` would wrongly stay true. After the states are read, an empty `states_` covers all three cases: any state whose name could be read has been added, unless an earlier one already had that name, so no states at all means that no name is known. The same test also holds when each listed state is unreadable.

For the loops I considered writing them out by hand in `Read`, but `ReadEach` already handles the `Need` rules, the paths and the list check. It stops only when its callback returns false. A small wrapper, `ReadAll`, records the callback's failure and returns true to `ReadEach`, then combines that record with the result for the list itself. Changing `ReadEach` would alter the behaviour of other readers, probably several, which this work has no reason to touch.

I also considered deciding the outcome from `context.ok()` at the end instead of carrying a local `ok`. `Read` takes a context from its caller, though, and that context may already hold errors from other parts of a larger document. A perfectly good controller would then be refused for someone else's mistake. A local flag keeps the present meaning: the result depends only on this controller. It is also set on the paths that deliberately add no message, such as an unresolved default state while `allStates` is false.

The check for following states must stay behind the final test of `ok`. It uses the position in `states_` as the position in the JSON list, and those agree only if each listed state was added. After a failure a nameless or repeated state may have been left out, and a warning would then point at the wrong element. So a missing `next` is still warned about only for a file that otherwise reads cleanly, as it is today.

Within one transition I read all four members before judging, so a bad "exitTime" and a missing "trigger" are reported together. `AddTransition` is called only when both ends and the trigger were read, because an end left as an empty string would bring a second message about the same fault. A bad exit time does not block that call, so an unknown state is still found beside it. The wording of the messages does not change, and a valid file goes through the same `AddClip`, `AddState` and `AddTransition` calls in the same order.

Tests should pin down both halves. One document with a bad speed and a transition to an unknown state should leave two errors in the context and give nullptr. A document whose only fault is an unreadable clip should leave no "no clip" error for the state that uses it, and one with a nameless state should leave no error on the transitions or on "defaultState". A valid document read through a context that already holds an error should still give a controller. Any existing test that counts messages for a file with several faults still has to be checked, since such a count may now be higher.

@@ -2,8 +2,9 @@
  * Builds the state machine that animators play, either from JSON or through the Add calls, and
  * answers their lookups. Names are turned into indices along the way: clips come first, then the
  * states that use them, then the transitions between states. Following states are resolved last,
- * by Link, because a state may name one defined after it. Reading stops at the first error and
- * gives no controller, except that an unknown following state only brings a warning.
+ * by Link, because a state may name one defined after it. Reading goes on past a wrong entry, so
+ * that one read reports the problems of the others too, and then gives no controller. An unknown
+ * following state only brings a warning.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Fills byName with the index of each clip so that ReadState can resolve clip names. One clip that
-// fails makes the whole read fail.
-bool ReadClips(const Json& clips, AnimatorController& c, std::map<std::string, int>& byName, ReadContext& context) {
+// The names met so far. While a flag is false some names could not be read, so a name that is not
+// found may belong to an entry already reported, and is not reported again.
+struct ReadNames {
+  std::map<std::string, int> clips;  // -1: the clip is there but failed
+  bool allClips = true;
+  bool allStates = true;
+};
+
+// As ReadEach, but goes on after an element that fails. False when the list or any element failed.
+template <typename F>
+bool ReadAll(const Json& object, std::string_view key, Need need, ReadContext& context, F&& read) {
+  bool ok = true;
+  const bool listRead = ReadEach(object, key, need, context, [&](const Json& element, ReadContext& context) {
+    if (!read(element, context)) ok = false;
+    return true;
+  });
+  return listRead && ok;
+}
+
+// Fills names.clips with the index of each clip so that ReadState can resolve clip names. One clip
+// that fails makes the whole read fail, but only after the others have been read.
+bool ReadClips(const Json& clips, AnimatorController& c, ReadNames& names, ReadContext& context) {
   if (!clips.is_object()) {
     context.Fail("expected an object of named clips");
+    names.allClips = false;
     return false;
   }
+  bool ok = true;
   for (auto it = clips.begin(); it != clips.end(); ++it) {
     ReadContext::Scope scope(context, it.key());
     std::shared_ptr<AnimationClip> clip;
@@ -34,53 +56,67 @@
     } else {
       clip = AnimationClip::Read(it.value(), context);
     }
-    if (!clip) return false;
-    byName[it.key()] = c.AddClip(clip);
-  }
-  return true;
-}
-
-// Rejects a repeated name because FindState would only ever reach the first state that has it.
-bool ReadState(const Json& s, AnimatorController& c, const std::map<std::string, int>& clips, ReadContext& context) {
+    if (!clip) ok = false;
+    names.clips[it.key()] = clip ? c.AddClip(clip) : -1;
+  }
+  return ok;
+}
+
+// Rejects a repeated name because FindState would only ever reach the first state that has it. A
+// state that fails is still added when its name is known, so that transitions to it resolve.
+bool ReadState(const Json& s, AnimatorController& c, ReadNames& names, ReadContext& context) {
   std::string name, clipName, next;
   float speed = 1;
   bool loop = false;
-  if (!ExpectObject(s, context) || !ReadRequiredMember(s, "name", name, context) ||
-      !ReadMember(s, "clip", clipName, context) || !ReadMember(s, "speed", speed, context) ||
-      !ReadMember(s, "loop", loop, context) || !ReadMember(s, "next", next, context))
+  if (!ExpectObject(s, context)) {
+    names.allStates = false;
     return false;
-  if (c.FindState(name) >= 0) {
+  }
+  const bool named = ReadRequiredMember(s, "name", name, context);
+  const bool clipRead = ReadMember(s, "clip", clipName, context);
+  bool ok = named && clipRead;
+  if (!ReadMember(s, "speed", speed, context)) ok = false;
+  if (!ReadMember(s, "loop", loop, context)) ok = false;
+  if (!ReadMember(s, "next", next, context)) ok = false;
+  if (!named) names.allStates = false;
+  const bool repeated = named && c.FindState(name) >= 0;
+  if (repeated) {
     context.Fail("name", "the state '" + name + "' is defined twice");
-    return false;
+    ok = false;
   }
   int clip = -1;
   // Tells a state without a clip, which is allowed and keeps -1, from one that names an unknown
   // clip, which is an error.
-  if (FindMember(s, "clip")) {
-    auto found = clips.find(clipName);
-    if (found == clips.end()) {
-      context.Fail("clip", "no clip '" + clipName + "' in \"clips\"");
-      return false;
+  if (clipRead && FindMember(s, "clip")) {
+    auto found = names.clips.find(clipName);
+    if (found != names.clips.end()) {
+      clip = found->second;
+    } else {
+      if (names.allClips) context.Fail("clip", "no clip '" + clipName + "' in \"clips\"");
+      ok = false;
     }
-    clip = found->second;
-  }
-  c.AddState(name, clip, loop, next, speed);
-  return true;
-}
-
-bool ReadTransition(const Json& t, AnimatorController& c, ReadContext& context) {
+  }
+  if (named && !repeated) c.AddState(name, clip, loop, next, speed);
+  return ok;
+}
+
+bool ReadTransition(const Json& t, AnimatorController& c, const ReadNames& names, ReadContext& context) {
   std::string from, to, trigger;
   // A negative exit time lets the transition go as soon as its trigger is set.
   float exitTime = -1;
-  if (!ExpectObject(t, context) || !ReadRequiredMember(t, "from", from, context) ||
-      !ReadRequiredMember(t, "to", to, context) || !ReadRequiredMember(t, "trigger", trigger, context) ||
-      !ReadMember(t, "exitTime", exitTime, context))
+  if (!ExpectObject(t, context)) return false;
+  bool named = ReadRequiredMember(t, "from", from, context);
+  if (!ReadRequiredMember(t, "to", to, context)) named = false;
+  if (!ReadRequiredMember(t, "trigger", trigger, context)) named = false;
+  const bool timeRead = ReadMember(t, "exitTime", exitTime, context);
+  if (!named) return false;
+  if (!c.AddTransition(from, to, trigger, exitTime)) {
+    // A missing trigger is an error of its own, whatever happened to the states.
+    if (names.allStates || trigger.empty())
+      context.Fail("the transition names a state that does not exist, or no trigger");
     return false;
-  if (!c.AddTransition(from, to, trigger, exitTime)) {
-    context.Fail("the transition names a state that does not exist, or no trigger");
-    return false;
-  }
-  return true;
+  }
+  return timeRead;
 }
 
 }  // namespace
@@ -88,27 +124,35 @@
 std::shared_ptr<AnimatorController> AnimatorController::Read(const Json& j, ReadContext& context) {
   if (!ExpectObject(j, context)) return nullptr;
   auto c = std::make_shared<AnimatorController>();
-  std::map<std::string, int> clipByName;
+  ReadNames names;
+  // Kept here rather than asked of the context, which may hold errors from outside this controller.
+  bool ok = true;
   if (const Json* clips = FindMember(j, "clips")) {
     ReadContext::Scope scope(context, "clips");
-    if (!ReadClips(*clips, *c, clipByName, context)) return nullptr;
+    ok = ReadClips(*clips, *c, names, context);
   }
   // States must be read before transitions, since AddTransition looks both ends up by name and
   // refuses unknown ones.
-  if (!ReadEach(j, "states", Need::NonEmpty, context,
-                [&](const Json& s, ReadContext& context) { return ReadState(s, *c, clipByName, context); }) ||
-      !ReadEach(j, "transitions", Need::Optional, context,
-                [&](const Json& t, ReadContext& context) { return ReadTransition(t, *c, context); }))
-    return nullptr;
+  if (!ReadAll(j, "states", Need::NonEmpty, context,
+               [&](const Json& s, ReadContext& context) { return ReadState(s, *c, names, context); }))
+    ok = false;
+  // The list itself was missing, empty or unusable, or no state in it had a readable name.
+  if (c->states_.empty()) names.allStates = false;
+  if (!ReadAll(j, "transitions", Need::Optional, context,
+               [&](const Json& t, ReadContext& context) { return ReadTransition(t, *c, names, context); }))
+    ok = false;
   std::string defaultState;
-  if (!ReadMember(j, "defaultState", defaultState, context)) return nullptr;
-  if (FindMember(j, "defaultState")) {
+  if (!ReadMember(j, "defaultState", defaultState, context)) {
+    ok = false;
+  } else if (FindMember(j, "defaultState")) {
     if (c->FindState(defaultState) < 0) {
-      context.Fail("defaultState", "no state '" + defaultState + "'");
-      return nullptr;
+      if (names.allStates) context.Fail("defaultState", "no state '" + defaultState + "'");
+      ok = false;
     }
     c->SetDefaultState(defaultState);
   }
+  // Past this point each listed state was added, so its index is also its place in the file.
+  if (!ok) return nullptr;
   // A following state that does not exist is not fatal: the state holds its last frame.
   for (size_t i = 0; i < c->states_.size(); ++i) {
     AnimatorState& s = c->states_[i];
